When ConvertGraphImageToDib returns -1, the caller's BITMAPINFO has already been overwritten. After a compressed image is refused it holds a size with a bit count of 0, and after a failed allocation it describes pixels that were never made. Rework the conversion so that a failure leaves both *bitmapInfo and *bits as they were, and the description appears only together with its pixel rows. Also, a 24-bit image already in the DIB's channel layout should be copied directly when copy is 1, not sent through the general pixel conversion. Successful results stay the same.

ConvertGraphImageToDib fills the caller's BITMAPINFO first and finds out afterwards whether there is anything to describe. The memset and the assignments to biSize, biWidth, biHeight, biPlanes and biCompression are the first statements of the function. The check that returns -1, for example for a compressed format, comes later, and biBitCount and the palette are only set after that check. The allocations come later still.

So there are two kinds of leftover. Take a compressed image of 64 by 32. Today the call returns -1, but the structure now says biSize 40, biWidth 64, biHeight -32, biPlanes 1 and biBitCount 0, which is neither the caller's old content nor a usable DIB. If CopyRows returns nullptr for an uncompressed palette image, the call also returns -1, and this time the header is complete, with bit count and palette, although no rows exist. In both cases *bits is untouched, so the two outputs disagree.

I want the function to be all or nothing: work out the layout, obtain the rows, and only then describe them. The natural way is to gather every write to the BITMAPINFO into one helper, DescribeDib, and call it just before *bits is assigned. There are three successful exits, namely shared pixels, copied rows and converted rows, and each of them gets that call. With the new code the compressed 64 by 32 image still returns -1, and the caller's structure keeps whatever it held before.

One alternative is to keep the early writes and clear the structure again on failure. That would still destroy what the caller had, and each failing return would need its own cleanup. Filling a local BITMAPINFO and copying it out at the end does not work well either, because the palette array extends past the one colour entry that the type declares. Moving the writes is simpler than both.

DescribeDib needs only the image, the palette decision and the destination. The bit count is 8 with a palette and 24 without one, which is what bytesPerPixel * 8 gives today for 1 and 3 bytes. The clearing still covers kClearedHeaderBytes and still comes first, so the header fields and the first colour entry end up as they do now. The remark that the caller must have room for the whole palette array moves along with the memcpy it explains.

While the pixel step is being separated from the description, the sameLayout condition deserves attention. It mixes a fact about the image, that its masks are already those of a 24-bit DIB, with a request by the caller, through copy != 1. As a result, a matching 24-bit image with copy 1 counts as having a different layout and is sent to the conversion path, as the comment above the condition admits. A palette image with copy 1 goes to CopyRows instead, so the same request is served in two different ways.

I split the two questions. MatchesRgb24Dib looks only at the format: 24 colour bits, 3 bytes per pixel and the three masks. Whether to share or copy is decided by the inner test, copy != 1 and dibPitch == image->pitch, which already exists and already guards palette images. For copy 1 that test is false, so the matching 24-bit image falls through to CopyRows and still gets a new buffer.

As an example, take such a 24-bit image of 3 by 2 pixels with copy 1. Each row has 9 bytes of pixels, and a DIB row is padded to a multiple of 4, so dibPitch is 12 and the total is 24 bytes. Today those rows go through the conversion. In the new version CopyRows copies 9 bytes per row and zeroes the remaining 3. The result is 1 in both cases, with biBitCount 24 and biHeight -2. The pixel bytes should also be equal, since converting a layout to itself ought to change nothing, but a test should confirm that.

CopyRows also computes the buffer size a second time, although the function that calls it already has total for the same pitch and height. I pass total in. That removes a failure return from the helper, so a null result from CopyRows now means only that the allocation failed, and both ways of making a buffer rely on the same number.

The return values need care. The shared case returns the copy argument itself, and that stays: the image loading chain passes 0 for both copy and rgb24, so it still receives 0 for shared pixels and 1 for a new buffer. On failure it probably discards the BITMAPINFO, so the untouched structure should not matter to it, but that is worth checking. The comment above the function has to state the new guarantee, because a caller who reuses a structure may rely on it.

A test should fill a BITMAPINFO buffer with a known byte pattern, set *bits to a marker, convert a compressed image, and expect -1 with both unchanged. A second test should convert a 24-bit image with copy 1, once with a pitch equal to the DIB's and once with a wider one. It should expect 1, a pointer different from the image's pixels, equal pixel bytes and zero padding. The existing expectations for palette images and shared pixels should hold without adjustment.

@@ -15,10 +15,9 @@
 // colour entry.
 constexpr size_t kClearedHeaderBytes = 44;
 
-// Copies `rowBytes` of every row into a buffer whose rows are `dibPitch` apart.
-void* CopyRows(const GraphImage& image, int dibPitch, size_t rowBytes) {
-  size_t total;
-  if (!ComputeImageBytes(dibPitch, image.height, &total)) return nullptr;
+// Copies `rowBytes` of every row into a new buffer of `total` bytes whose rows are `dibPitch`
+// apart.
+void* CopyRows(const GraphImage& image, int dibPitch, size_t rowBytes, size_t total) {
   auto* out = static_cast<uint8_t*>(TRACKED_ALLOC(total));
   if (!out) return nullptr;
   const auto* source = static_cast<const uint8_t*>(image.pixels);
@@ -32,20 +31,36 @@
   return out;
 }
 
-}  // namespace
+// Whether the pixels are already stored the way a 24-bit DIB stores them.
+bool MatchesRgb24Dib(const ColorFormat& format) {
+  return format.colorBits == 24 && format.bytesPerPixel == 3 && format.redMask == 0x00FF0000 &&
+         format.greenMask == 0x0000FF00 && format.blueMask == 0x000000FF;
+}
 
-// Returns 1 when *bits is a new tracked buffer that the caller must free, and -1 on failure. It
-// returns the copy argument itself when *bits points at the image's own pixels.
-int ConvertGraphImageToDib(const GraphImage* image, tagBITMAPINFO* bitmapInfo, void** bits,
-                           int copy, int rgb24) {
+// Fills in the caller's BITMAPINFO: 8-bit with the image's palette, or 24-bit RGB. It is called
+// only once the pixel rows exist, so that a failed conversion leaves the caller's data alone.
+void DescribeDib(const GraphImage& image, bool palette, tagBITMAPINFO* bitmapInfo) {
   std::memset(bitmapInfo, 0, kClearedHeaderBytes);
   BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = image->width;
-  header.biHeight = -image->height;  // top-down rows, as the image keeps them
+  header.biWidth = image.width;
+  header.biHeight = -image.height;  // top-down rows, as the image keeps them
   header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(palette ? 8 : 24);
   header.biCompression = BI_RGB;
+  // The caller's BITMAPINFO must have room for the whole palette array after the header.
+  if (palette) {
+    std::memcpy(bitmapInfo->bmiColors, image.format.palette, sizeof image.format.palette);
+  }
+}
 
+}  // namespace
+
+// Returns 1 when *bits is a new tracked buffer that the caller must free, and -1 on failure, with
+// *bitmapInfo and *bits left as they were. It returns the copy argument itself when *bits points
+// at the image's own pixels.
+int ConvertGraphImageToDib(const GraphImage* image, tagBITMAPINFO* bitmapInfo, void** bits,
+                           int copy, int rgb24) {
   const ColorFormat& format = image->format;
   // Only 8-bit, one-byte images keep a palette, and only if rgb24 is not set. Every other image
   // becomes 24-bit RGB.
@@ -58,25 +73,21 @@
       format.compression != kCompressionNone) {
     return -1;
   }
-  header.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
-  // The caller's BITMAPINFO must have room for the whole palette array after the header.
-  if (palette) std::memcpy(bitmapInfo->bmiColors, format.palette, sizeof format.palette);
 
-  // With copy 1, a 24-bit image takes the conversion path instead, which also produces a new
-  // buffer.
-  const bool sameLayout =
-      palette || (format.colorBits == 24 && format.bytesPerPixel == 3 &&
-                  format.redMask == 0x00FF0000 && format.greenMask == 0x0000FF00 &&
-                  format.blueMask == 0x000000FF && copy != 1);
+  // Pixels already in the DIB's layout are shared or copied; all others are converted.
+  const bool sameLayout = palette || MatchesRgb24Dib(format);
   if (sameLayout) {
     // The pixels are shared only when no copy is asked for and the image rows already have the
     // DIB's pitch.
     if (copy != 1 && dibPitch == image->pitch) {
+      DescribeDib(*image, palette, bitmapInfo);
       *bits = image->pixels;
       return copy;
     }
-    void* out = CopyRows(*image, dibPitch, static_cast<size_t>(image->width) * bytesPerPixel);
+    void* out = CopyRows(*image, dibPitch, static_cast<size_t>(image->width) * bytesPerPixel,
+                         total);
     if (!out) return -1;
+    DescribeDib(*image, palette, bitmapInfo);
     *bits = out;
     return 1;
   }
@@ -93,6 +104,7 @@
     FreeTrackedMemory(out);
     return -1;
   }
+  DescribeDib(*image, palette, bitmapInfo);
   *bits = out;
   return 1;
 }
